ReadPuzzleInput decides how an input is read through three values that qualify one another: the kind, whether the argument is a URL, and whether a .txt file is told by its content. A .txt file named without --from is even recorded as Grid and corrected later by a flag, so it is hard to see which loader an input reaches. Rework this so that the way of reading is settled once, before anything is opened, with every case distinct, and loading and error wording follow from it. Results and messages must stay as they are for every input and --from kind.

The awkwardness sits in how ReadPuzzleInput reaches its decision. It computes urlArgument first, declares byContent, and then fills in kind if the caller gave none. After that, the way of reading is not held in any one value. It is spread over kind, urlArgument and byContent, and the rest of the function has to consult the right combination of them at each step.

The clearest symptom is the .txt case. For an input such as board.txt without a kind, the function sets kind to PuzzleKind::Grid and byContent to true. Grid is not really the answer there, because the file may hold pzprv3. FileFormat then has to test byContent before it looks at the kind, so that the flag overrides the value that was just stored. With --from grid the same file also has the kind Grid, and only byContent tells the two cases apart.

Url has a similar split. PuzzleKind::Url means either that the argument is the URL itself or that a file holds one, and urlArgument separates the two. It is tested when the kind is chosen, again when the importer is chosen, and a third time when the error is worded. The expression that computes it also depends on whether a kind was given, so a reader has to keep that condition in mind down to the last message.

FileFormat adds one more soft spot. Its switch over PuzzleKind names Url and Pzprv3, and its default returns kGridText for everything else. Sum, Png and Svg never get that far today, because ReadPuzzleInput returns earlier for them, but nothing in FileFormat says so. If another kind were added to PuzzleKind, it would be read as grid text without any switch in this path drawing attention to it.

What I want is one value that names the way of reading completely. I introduce an enum, Reading, with a .sum file, a URL argument, a file holding a URL, a pzprv3 file, a grid text file, a text file told by its content, and an image. ReadingOf computes it from the input and the optional kind, and ReadPuzzleInput only acts on the result. The two meanings of Url and the two meanings of a .txt file each get their own enumerator, so no flag has to accompany them.

I considered adding members to PuzzleKind instead, since it already exists. That would be the wrong place: PuzzleKind is in the header, it is what ParseKind returns for names on the command line, and the convert command uses it for outputs as well. A text file told by its content is not something a user names or a command writes. The distinction belongs only to reading, so the new type stays in the unnamed namespace and the public interface does not move.

I also considered reusing ExchangeFileFormat as the single value, because it already has kPzprv3OrGrid. It has no place for a .sum file, a URL argument or an image, however, so I would need a second value beside it and would be back to a combination. Keeping FileFormat as a small mapping from Reading to ExchangeFileFormat is simpler, and it keeps the importer's vocabulary at the point where the importer is called.

The decision falls into two functions because a kind can come from two sources. ReadingOfKind turns a kind into a reading, and for Url it asks LooksLikeUrl whether the argument is the URL itself. ReadingOf calls it directly when a kind was given. Without one, it checks for a URL-like argument, then for .txt, and then passes on the kind from KindFromExtension, or Sum when there is none. That is the order the present code uses, and the order matters, because an argument can match more than one of these tests.

The input a?kakuro.url shows this. Without a kind, the present lines set urlArgument to true because of the ?kakuro part, and the argument is imported as text although it ends in .url. Under the new lines ReadingOf returns UrlArgument at the LooksLikeUrl test, before any extension is considered, so ImportExchangeText is called with kPuzzLinkUrl as before. With the kind Sum given, urlArgument is false today and the input goes to LoadPuzzle. In the new code ReadingOfKind returns SumFile without looking at the argument, which leads to the same call.

For board.txt without a kind, the present lines arrive at Grid with byContent true, and FileFormat returns kPzprv3OrGrid. The new lines arrive at Reading::TextFile, which FileFormat maps to the same kPzprv3OrGrid. With Grid given, both versions use kGridText. With Url given, the name is not URL-like, so the reading is UrlFile, the format is kUrl and the last argument of ImportExchangeFile is true, exactly as the comparison with PuzzleKind::Url gives today. The name notes, without a kind, still ends up at LoadPuzzle.

Images need a little care, because they can arrive by extension as well as by a given kind. Today the check for Png and Svg comes after the kind has been filled in, so out.png without a kind is refused before any loader runs. ReadingOfKind returns Reading::Image for both kinds, and ReadingOf passes the extension's kind through it, so both routes still meet the same refusal with the same text. The check also stays ahead of the .sum branch and the importer.

The two switches list their enumerators in full and have no default. A compiler that warns about unhandled enumerators in a switch can then point at the place to decide when a kind or a reading is added. A value outside the enum still needs an answer, and I keep grid text for it in ReadingOfKind, since that is where FileFormat's default sends such a value now. In FileFormat the three readings that ReadPuzzleInput handles itself are listed together, so the assumption about its caller is written down instead of being hidden in a default.

The error text for a failed import keeps its two forms. A URL argument is introduced by the word URL and shown through ShownArgument, while a file is shown by its name in quotes. I put that choice in a local string before the message is joined, because the condition is now a comparison with Reading::UrlArgument and would crowd the concatenation. The resulting characters are the same. Three comments also have to follow the decision to its new place: the description at the top of the file, the remark in KindFromExtension about who checks .txt, and the line above kInputsHelp.

Tests can only go through ReadPuzzleInput, since the new helpers are internal, and that is the right level because the promise is that nothing observable changes. A useful table pairs an input name with a given kind or none. It should cover a pzprv3 text in a .txt file with no kind and with Grid, a URL-like argument with no kind, with Url and with Sum, a .url file, a name without an extension, and an image both by extension and by kind. Where the input is refused, the test should compare the whole error string, because the prefix is what shows whether the argument was taken as a URL or as a file.

@@ -1,7 +1,8 @@
 /*
- * Turns one command-line input into a puzzle or an error message. The kind is the one given, or
- * else is chosen from whether the argument looks like a URL, ends in .txt or has a known
- * extension, with .sum as the default. .sum files go to LoadPuzzle; URL arguments, .url files and
+ * Turns one command-line input into a puzzle or an error message. ReadingOf first settles how the
+ * input is read: by the kind given, or else by whether the argument looks like a URL, ends in
+ * .txt or has a known extension, with .sum as the default. .sum files go to LoadPuzzle; URL
+ * arguments, .url files and
  * text files go through the exchange importer, whose problems and notices are worded here in the
  * command line's terms. Warnings prefixes each notice with its input's name for standard error.
  */
@@ -136,21 +137,69 @@
     return "";
 }
 
-// How a file of the kind is read; a .txt file named without --from is read by its content.
-ExchangeFileFormat FileFormat(PuzzleKind kind, bool byContent) {
-    // A .txt input named without a kind is read by its content; otherwise Url and Pzprv3 map
-    // directly and every other kind, Grid included, reads as grid text.
-    if (byContent) {
-        return ExchangeFileFormat::kPzprv3OrGrid;
-    }
+// How an input is read, settled by ReadingOf before anything is opened.
+enum class Reading {
+    SumFile,
+    UrlArgument,  // the argument is the URL itself
+    UrlFile,      // a file holding a URL
+    Pzprv3File,
+    GridTextFile,
+    TextFile,  // a .txt file named without --from: pzprv3 or grid text, by its content
+    Image,     // an output kind, refused as an input
+};
+
+// The reading of an input whose kind is known, from --from or from its extension.
+Reading ReadingOfKind(PuzzleKind kind, const std::string& input) {
     switch (kind) {
+        case PuzzleKind::Sum:
+            return Reading::SumFile;
         case PuzzleKind::Url:
+            return LooksLikeUrl(input) ? Reading::UrlArgument : Reading::UrlFile;
+        case PuzzleKind::Pzprv3:
+            return Reading::Pzprv3File;
+        case PuzzleKind::Grid:
+            return Reading::GridTextFile;
+        case PuzzleKind::Png:
+        case PuzzleKind::Svg:
+            return Reading::Image;
+    }
+    // Reached only for a value outside the listed kinds.
+    return Reading::GridTextFile;
+}
+
+// The reading of an input. Without a kind: URL-like text first, then .txt, then the extension
+// table, else .sum. So "a?kakuro.url" is the URL itself, not a file, and "notes" is opened as a
+// .sum file.
+Reading ReadingOf(const std::string& input, std::optional<PuzzleKind> kind) {
+    if (kind) {
+        return ReadingOfKind(*kind, input);
+    }
+    if (LooksLikeUrl(input)) {
+        return Reading::UrlArgument;
+    }
+    if (EndsWith(Lower(input), ".txt")) {
+        return Reading::TextFile;
+    }
+    return ReadingOfKind(KindFromExtension(input).value_or(PuzzleKind::Sum), input);
+}
+
+// The importer's format for a reading that goes through an exchange file.
+ExchangeFileFormat FileFormat(Reading reading) {
+    switch (reading) {
+        case Reading::UrlFile:
             return ExchangeFileFormat::kUrl;
-        case PuzzleKind::Pzprv3:
+        case Reading::Pzprv3File:
             return ExchangeFileFormat::kPzprv3;
-        default:
+        case Reading::GridTextFile:
             return ExchangeFileFormat::kGridText;
-    }
+        case Reading::TextFile:
+            return ExchangeFileFormat::kPzprv3OrGrid;
+        case Reading::SumFile:
+        case Reading::UrlArgument:
+        case Reading::Image:
+            break;  // no exchange file: ReadPuzzleInput handles these before it asks
+    }
+    return ExchangeFileFormat::kGridText;
 }
 
 // A URL given as an argument, quoted for a message: a long one (an argument may hold 128 KiB)
@@ -202,8 +251,8 @@
 }
 
 std::optional<PuzzleKind> KindFromExtension(const std::string& path) {
-    // Lowercased first, so OUT.SUM counts as .sum; .txt is not listed because ReadPuzzleInput
-    // checks it before calling this.
+    // Lowercased first, so OUT.SUM counts as .sum; .txt is not listed because ReadingOf checks it
+    // before calling this.
     const std::string lower = Lower(path);
     static const std::pair<const char*, PuzzleKind> kExtensions[] = {
         {".sum", PuzzleKind::Sum},
@@ -220,27 +269,12 @@
 }
 
 PuzzleInput ReadPuzzleInput(const std::string& input, std::optional<PuzzleKind> kind) {
-    // A URL-like argument is imported as text only when no kind or the Url kind was given; e.g.
-    // "a?kakuro.url" with no kind is read as the URL itself, not as a file.
-    const bool urlArgument = LooksLikeUrl(input) && (!kind || *kind == PuzzleKind::Url);
-    bool byContent = false;  // a .txt file: pzprv3 or grid text
-    // Without a kind: URL-like text first, then .txt, then the extension table, else .sum, so
-    // "notes" is opened as a .sum file.
-    if (!kind) {
-        if (urlArgument) {
-            kind = PuzzleKind::Url;
-        } else if (EndsWith(Lower(input), ".txt")) {
-            kind = PuzzleKind::Grid;
-            byContent = true;
-        } else {
-            kind = KindFromExtension(input).value_or(PuzzleKind::Sum);
-        }
-    }
+    const Reading reading = ReadingOf(input, kind);
     // PNG and SVG name output kinds, so as an input they fail here before any loader runs.
-    if (*kind == PuzzleKind::Png || *kind == PuzzleKind::Svg) {
+    if (reading == Reading::Image) {
         return Unreadable("cannot read '" + input + "': images are written, not read");
     }
-    if (*kind == PuzzleKind::Sum) {
+    if (reading == Reading::SumFile) {
         PuzzleInput result;
         result.puzzle = std::make_unique<Puzzle>();
         const FileResult read = LoadPuzzle(*result.puzzle, input);
@@ -256,13 +290,13 @@
     // comes from imported.state.
     const auto blank = std::make_unique<Puzzle>();
     ExchangeImport imported;
-    if (urlArgument) {
+    if (reading == Reading::UrlArgument) {
         imported = ImportExchangeText(input, *blank, ExchangeFormat::kPuzzLinkUrl);
     } else {
-        // The file format follows from the kind, or from content for a .txt file; the last
-        // argument is true only for the Url kind.
-        ExchangeFileImport file = ImportExchangeFile(input, *blank, FileFormat(*kind, byContent),
-                                                     *kind == PuzzleKind::Url);
+        // Only the readings of an exchange file get here; the last argument is true only for a
+        // file holding a URL.
+        ExchangeFileImport file = ImportExchangeFile(input, *blank, FileFormat(reading),
+                                                     reading == Reading::UrlFile);
         // Any result but kRead means the file itself was not read whole, and its error is passed
         // on unchanged.
         if (file.read != files::WholeFileRead::kRead) {
@@ -271,9 +305,9 @@
         imported = std::move(file.imported);
     }
     if (!imported.ok) {
-        return Unreadable("cannot read " +
-                          (urlArgument ? "URL " + ShownArgument(input) : "'" + input + "'") + ": " +
-                          ProblemText(imported.problem));
+        const std::string shown =
+            reading == Reading::UrlArgument ? "URL " + ShownArgument(input) : Quoted(input);
+        return Unreadable("cannot read " + shown + ": " + ProblemText(imported.problem));
     }
     PuzzleInput result;
     result.puzzle = std::move(imported.state);
@@ -294,7 +328,7 @@
     return warnings;
 }
 
-// Describes for users the choice ReadPuzzleInput makes when no kind is given.
+// Describes for users the choice ReadingOf makes when no kind is given.
 const char kInputsHelp[] =
     "Each FILE is a .sum file, a puzz.link URL given as the argument itself (http://...,\n"
     "https://... or anything with ?kakuro), a .url file holding one, or a .txt file read as\n"
